VecRotateObject turns a shape, but the hatch lines of its brush keep their old direction, so a hatched rectangle turned by 45 degrees looks refilled rather than rotated. The `flags` argument is ignored, so a caller cannot ask for anything else.

Let callers pass flag 0x02 to have the hatch turn with the object. A hatch with its own spacing should follow any angle. The library's built-in hatches, which are only a code, should follow quarter turns and otherwise stay as they are. Calls without the flag must give the same results as today, and a failed rotation must leave the brush alone.

VecRotateObject takes a `flags` argument whose name is commented out in the signature, so whatever a caller passes has no effect. The comment at the top of the file says that shapes which cannot stay axis-aligned become polygons or paths with the same pen and brush. For a solid brush that is right. For a hatched one, "the same brush" means that the lines keep their direction on the page while the outline turns under them.

The need comes from how a hatch is stored. A BrushRecord of style `kBrushHatched` describes its lines in one of two ways. With a positive `hatchSpacing`, the direction is `hatchAngle`, in degrees counter-clockwise, which is the same sense as the rotation. With zero spacing, the library draws its own hatch for the code in `hatch`. Both are directions in the drawing rather than in the object, so turning the geometry does not touch them.

I make this an option and not the new default. Some drawings want hatches fixed to the page, and existing callers rely on what they get now. The label code and the tests pass 1 for `flags`, so that bit must stay without effect. I therefore take 0x02, name it `kTurnHatch` inside the file and ignore the other bits. The comment at the top of the file states the value, because the constant is local and callers have to pass the number.

The simplest place for the new step would be just before the geometry is turned, so that any replacement record would inherit the turned brush. I reject that because turning can still fail, either for lack of memory or because the kind cannot turn. The caller would then get an error together with an object whose hatch has already moved. The hatch has to change only after the rotation has returned `kVecOk`.

The other obvious way is a call in each case of the switch that handles a filled shape. That spreads one rule over many places, and a kind added later could easily miss it. Instead I make the existing body a local function, `TurnNode`, which takes the node, the angle and the centre. The public function keeps the argument checks in their present order, calls `TurnNode` and then deals with the brush once.

The brush must be looked up after `TurnNode` returns, because the node can come out with a different kind and a different record. A brush pointer taken earlier could point into freed memory. `VecBrushOf(node->kind, node->record)` with the current values finds the right one, and it gives null for kinds without a brush, such as lines, which then need nothing more. Since the new shape carries the old brush over unchanged, the hatch is turned exactly once.

For a hatch with its own spacing the work is an addition, reduced to one turn. Take a rectangle with `hatchAngle` 30, turned by 45 degrees with flags 3. Today the outline turns and the angle stays 30; with the new code it becomes 75. An angle of 350 turned by 20 gives 370, which is stored as 10, and 10 turned by -30 gives -20, which is stored as 340. The hatch code is left alone here, because with a spacing it only says whether there is a second set of lines at right angles.

The built-in hatches have no angle, so they can only follow a turn that leads to another code. Horizontal is 0 and vertical is 1, and the two diagonals are 2 and 3, so an odd number of quarter turns swaps the members of each pair, which is a flip of the lowest bit. A horizontal hatch turned by 90 or -90 degrees goes from 0 to 1, where today it stays 0. A half turn leaves every code as it is, and both cross codes look the same after a quarter turn, so they are excluded from the flip. At 45 degrees a built-in hatch stays as it is. Inventing a spacing to imitate it would change how dense the fill looks, and I do not want that from a rotation.

Solid, hollow and pattern brushes are left alone, because only style `kBrushHatched` has lines to turn. A pattern is a bitmap named by a handle, and turning it would mean making a new bitmap. A rotation of 0 degrees still returns before any of this.

A test should rotate a hatched rectangle by 45 degrees with flags 3 and read it back as a polygon with `hatchAngle` 75, then do the same with flags 1 and expect 30. It should also check the code swap at 90 and -90 degrees, no swap at 180 or 45, and an unchanged cross. A rotation made to fail through the allocation hook should leave the rectangle with its old hatch. The existing rotation tests pass 1, so they should keep their results.

@@ -1,6 +1,8 @@
 // Rotating a stored object about a centre, counter-clockwise in degrees.
 // Shapes that cannot stay axis-aligned (rectangles, ellipses at other than
 // right angles) become polygons or paths with the same pen and brush.
+// Flag 0x02 turns the brush's hatch lines along with the object; without it
+// they keep their direction.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bit of VecRotateObject's flags that turns the hatch too. The other bits are ignored.
+constexpr int kTurnHatch = 0x02;
 
 // A rotation about (cx, cy), with c and s the cosine and sine of the angle. With y upwards, a
 // quarter turn (c 0, s 1) about the origin takes (1, 0) to (0, 1).
@@ -41,6 +46,25 @@
   if (tenths < 0) tenths += 3600;
   // Rounding can reach 3600, as 3599.7 does; the last remainder makes that 0.
   return static_cast<int32_t>(std::lround(tenths)) % 3600;
+}
+
+// Turns the lines of a hatched brush; other brushes stay as they are. A hatch with a spacing has
+// an angle and follows any rotation: 30 turned by 45 degrees is 75. The library's own hatches have
+// only a code and follow quarter turns; at other angles they keep their direction.
+void TurnHatch(BrushRecord* brush, double degrees) {
+  if (brush->style != kBrushHatched) return;
+  if (brush->hatchSpacing > 0) {
+    double angle = std::fmod(brush->hatchAngle + degrees, 360);
+    if (angle < 0) angle += 360;
+    brush->hatchAngle = static_cast<float>(angle);
+    return;
+  }
+  double quarter;
+  // After a half turn every hatch looks as before, so only odd numbers of quarter turns count.
+  if (!RightAngle(degrees, &quarter) || std::fmod(quarter, 2) == 0) return;
+  // The codes at right angles to each other are 0 and 1 (horizontal, vertical) and 2 and 3 (the
+  // diagonals), so the lowest bit swaps them. The two cross codes above them stay.
+  if (brush->hatch <= kHatchBackwardDiagonal) brush->hatch ^= 1;
 }
 
 // Replaces the node's record by `record` (of `kind`, `size` bytes, already
@@ -86,17 +110,9 @@
   return kVecOk;
 }
 
-}  // namespace
-
-int VecRotateObject(VecDrawing* drawing, const VecRotation* rotation,
-                    const VecObjectRef* reference, const PointRecord* centre, int /*flags*/) {
-  VecDrawingData* data = VecData(drawing);
-  VecNode* node = VecFindNode(data, reference);
-  // Only z of the rotation is used, in degrees. A bad angle is reported before a missing object.
-  if (!rotation || !std::isfinite(rotation->z)) return kVecBadArgument;
-  if (!node) return kVecNotFound;
-  const double degrees = rotation->z;
-  if (degrees == 0) return kVecOk;
+// Turns the node's geometry about `centre` (null: the middle of its extent). The node can come out
+// with another kind and record; its brush is not turned.
+int TurnNode(VecNode* node, double degrees, const PointRecord* centre) {
   Turn turn{0, 0, std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
   if (centre) {
     turn.cx = centre->x;
@@ -232,3 +248,23 @@
   }
   return kVecBadArgument;  // rasters and kinds without geometry stay as they are
 }
+
+}  // namespace
+
+int VecRotateObject(VecDrawing* drawing, const VecRotation* rotation,
+                    const VecObjectRef* reference, const PointRecord* centre, int flags) {
+  VecDrawingData* data = VecData(drawing);
+  VecNode* node = VecFindNode(data, reference);
+  // Only z of the rotation is used, in degrees. A bad angle is reported before a missing object.
+  if (!rotation || !std::isfinite(rotation->z)) return kVecBadArgument;
+  if (!node) return kVecNotFound;
+  const double degrees = rotation->z;
+  if (degrees == 0) return kVecOk;
+  const int result = TurnNode(node, degrees, centre);
+  if (result != kVecOk || !(flags & kTurnHatch)) return result;
+  // The brush is looked up only now, because TurnNode can have replaced the record. Kinds without
+  // a brush give null.
+  BrushRecord* brush = VecBrushOf(node->kind, node->record);
+  if (brush) TurnHatch(brush, degrees);
+  return kVecOk;
+}
